The denoiser's pass-through test for other formats does not check what it claims to. The stereo row has 16000 frames, but only the first half of its samples is filled and compared. The float row writes no samples at all and looks only at the return value. The last step of the strict-threshold test also trusts the return value alone. In these tests, the return value of process() should be tied to every sample in the buffer, and the format rows should carry real noise, so that a refusal can only mean the format was rejected.

process() changes a buffer in place and reports whether it did, so a useful test has to look at both the return value and the samples. otherFormatsPassThrough does this properly only for the 44.1 kHz row. There the buffer has 16000 frames of one channel, x has 16000 samples, and std::equal covers all of them. The other two rows go through the same lines but mean something weaker.

For stereo, the test starts from PCMFormat::int16Mono16k(), which is interleaved, and sets channelCount to 2. An interleaved buffer has a single block with the channel samples side by side, so 16000 frames take 32000 samples. The test copies the 16000 samples of x into that block and compares the same 16000 afterwards. Those are frames 0 to 7999. Frames 8000 to 15999 are never written by the test and never compared.

As an example, suppose process() returned false but had altered the sample at index 20000, which belongs to frame 10000. Under the present lines std::equal stops after index 15999 and the row passes. With x holding 32000 samples and the comparison covering frame length times stride, index 20000 is inside the compared range and the row fails. The hole is small, but a channel mix-up is exactly what a stereo row should catch.

The float row is weaker still. int16Channel(0) is null for a float buffer, so both guarded statements are skipped and only the return value is checked. Nothing is written to the buffer either, so it probably holds zeros. The denoiser also leaves silent recordings alone, because their SNR estimate is infinite. The refusal could therefore come from silence and not from the sample type, which contradicts the comment saying that it can only come from the format.

The fix for that row is to give it the same hiss, converted to floats. SampleQuantization::toFloat is the project's own rule for this and is exact, so a 16-bit sample of 1024 becomes 0.03125. Under the present lines that sample never reaches the float buffer. Under the new ones it is copied through floatChannel(0) and must still be 0.03125 after process() has refused. An exact comparison is right here, because the claim is that nothing was touched, and a tolerance would only blur it.

For the 16-bit rows I prefer to mend int16Buffer and samplesOf instead of adding more pointer arithmetic to the test. int16Buffer already accepts a format, but it treats the number of samples as the number of frames. With 32000 stereo samples it would report 32000 frames, of which only half are filled. Dividing by channelCount gives the intended 16000. samplesOf has the matching mistake, since it copies frameLength() values regardless of the channel count. Multiplying by stride() makes it return all 32000 values of an interleaved stereo buffer.

Mono callers must not notice any of this. For one channel the division and the multiplication are both by 1, so the capacity, frame length and returned samples stay as they are. An empty vector still asks for a capacity of one frame and gets a frame length of 0. If the sample count is not a multiple of the channel count, the copy is limited to whole frames, so it cannot run past the block. The helper then drops the leftover samples, which the comment should say.

The comment in the test also states, without checking it, that hiss of this length is processed in the accepted format. I want that to be an assertion: the same x goes into a plain 16 kHz mono 16-bit buffer first, process() must return true, and the samples must differ from x. The 32000 samples of the stereo row last two seconds at that rate, which is well within the 0.3 s to 60 s that the denoiser accepts. Steady hiss has an estimate near 0 dB, far below the threshold of 20. With this control in place, each refusal that follows really does isolate the format.

The float row needs a different element type and a different channel accessor, so it gets its own branch that ends early. A templated helper covering both sample types is possible, but it would serve a single row. I also add a check that the 16-bit buffers hold 16000 frames, which pins the division in int16Buffer for stereo. Without it, a wrong frame count could slip by while the raw samples still compare equal.

thresholdIsStrict has the same habit in its last step. The refusal at the exact estimate is followed by a sample comparison, but the call with snr + 0.01 checks only that process() returns true. A version that returned true without writing anything back would pass that step. The signal is speech-like audio with hiss at 0.01 and has quiet pauses, where the gain must fall, so the output has to differ from x. One more comparison there states this.

@@ -9,6 +9,7 @@
 #include "audio/DictationDenoiser.h"
 
 #include "AudioTestSignals.h"
+#include "audio/SampleQuantization.h"
 #include "support/TestRegistry.h"
 
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -90,23 +92,26 @@
 print(repr(float(estimate_snr(x))))
 )PY";
 
-// Asks for a capacity of at least one frame, so an empty vector does not request a zero-sized
-// buffer, while the frame length still records the real count. Only channel 0 is filled. The
-// explicit move is needed because the buffer is returned out of its wrapper and not as a plain
-// local.
+// Takes the samples as an interleaved buffer stores them, frame by frame; samples that do not fill
+// a whole frame are dropped. Asks for a capacity of at least one frame, so an empty vector does not
+// request a zero-sized buffer, while the frame length still records the real count. The explicit
+// move is needed because the buffer is returned out of its wrapper and not as a plain local.
 PCMBuffer int16Buffer(const std::vector<std::int16_t> &samples, PCMFormat format = PCMFormat::int16Mono16k())
 {
-    auto buffer = PCMBuffer::make(format, quint32(std::max<std::size_t>(samples.size(), 1)));
-    std::copy(samples.begin(), samples.end(), buffer->int16Channel(0));
-    buffer->setFrameLength(quint32(samples.size()));
+    const std::size_t frames = samples.size() / format.channelCount;
+    auto buffer = PCMBuffer::make(format, quint32(std::max<std::size_t>(frames, 1)));
+    std::copy_n(samples.begin(), frames * format.channelCount, buffer->int16Channel(0));
+    buffer->setFrameLength(quint32(frames));
     return std::move(*buffer);
 }
 
-// Copies as many samples as the frame length says, not the capacity. The result is independent of
-// the buffer, so it can be compared after process() has changed the samples in place.
+// Copies as many frames as the frame length says, not the capacity, with the samples of all
+// interleaved channels. The result is independent of the buffer, so it can be compared after
+// process() has changed the samples in place.
 std::vector<std::int16_t> samplesOf(const PCMBuffer &buffer)
 {
-    return {buffer.int16Channel(0), buffer.int16Channel(0) + buffer.frameLength()};
+    const std::int16_t *first = buffer.int16Channel(0);
+    return {first, first + std::size_t(buffer.frameLength()) * buffer.stride()};
 }
 
 // Steady noise: the SNR estimate is near 0 dB, so the denoiser acts.
@@ -317,6 +322,7 @@
         // A threshold just 0.01 dB above the estimate is enough for the denoiser to act, which
         // shows the first refusal came from the comparison alone.
         QVERIFY(DictationDenoiser::process(below, -18, snr + 0.01));
+        QVERIFY(samplesOf(below) != x);
     }
 
     // Each kind departs from 16 kHz mono 16-bit audio in one property: the sample rate, the
@@ -332,25 +338,33 @@
     void otherFormatsPassThrough()
     {
         QFETCH(int, kind);
-        // Hiss of this length is processed in the accepted format, so a refusal below can only
-        // come from the format.
-        const auto x = hiss(16000);
+        // Each row has 16000 frames. A stereo frame takes two samples.
+        const auto x = hiss(kind == 1 ? 32000 : 16000);
+        // The same samples are processed in the accepted format, so a refusal below can only come
+        // from the format.
+        auto accepted = int16Buffer(x);
+        QVERIFY(DictationDenoiser::process(accepted, -18, 20));
+        QVERIFY(samplesOf(accepted) != x);
+        if (kind == 2) {
+            // The float buffer carries the hiss too: an empty one could be refused as silence.
+            std::vector<float> floats(x.size());
+            std::transform(x.begin(), x.end(), floats.begin(), SampleQuantization::toFloat);
+            auto buffer = *PCMBuffer::make(*PCMFormat::standard(16000, 1), quint32(floats.size()));
+            std::copy(floats.begin(), floats.end(), buffer.floatChannel(0));
+            buffer.setFrameLength(quint32(floats.size()));
+            QVERIFY(!DictationDenoiser::process(buffer, -18, 20));
+            QVERIFY(std::equal(floats.begin(), floats.end(), buffer.floatChannel(0)));
+            return;
+        }
         PCMFormat format = PCMFormat::int16Mono16k();
         if (kind == 0)
             format.sampleRate = 44100;
-        else if (kind == 1)
+        else
             format.channelCount = 2;
-        else
-            format = *PCMFormat::standard(16000, 1);
-        auto buffer = *PCMBuffer::make(format, 16000);
-        buffer.setFrameLength(16000);
-        // A float buffer has no 16-bit channel and the pointer is null. That row therefore checks
-        // only the return value, while the others also check that channel 0 is unchanged.
-        if (buffer.int16Channel(0))
-            std::copy(x.begin(), x.end(), buffer.int16Channel(0));
+        auto buffer = int16Buffer(x, format);
+        QCOMPARE(buffer.frameLength(), quint32(16000));
         QVERIFY(!DictationDenoiser::process(buffer, -18, 20));
-        if (buffer.int16Channel(0))
-            QVERIFY(std::equal(x.begin(), x.end(), buffer.int16Channel(0)));
+        QCOMPARE(samplesOf(buffer), x);
     }
 
     // Pure noise is pulled down to about the floor and no further: -18 dB keeps 12.6 % of the level.
